The size octree tests mostly compare the tree with itself. A search from any box is held against the search from the root, the smallest side query only has to stay under a bound, and a box marked as cut is never checked for really touching a face region. A mistake shared by both sides of such a comparison passes unnoticed. The tests should work out the expected leaf, smallest side and classification marks independently from the boxes, also after restoring a mark and for a long box with grading 1.0, because meshing relies on these answers.

The tests here have a common weakness: several of them take the expected value from the code under test. The clearest case is the test that starts a search at any box. It asserts that `leaf_from(start, p)` equals `leaf(p)`, and both sides come from `LocalMeshSize`. If both functions shared a wrong rule for choosing a child, they would agree with each other and the assertion would hold.

The header states the rule they should follow. Slot x + 2y + 4z holds the octant above the centre on the axes whose bit is set, a coordinate equal to the centre counts as below, and 0 means there is no child. That is enough to write the descent again in a few lines of test code. `descend` does this with the public `boxes` alone, so it shares no search code with the class.

Take the root's own centre as an example point. Under the present loop, a version of the class that treats equality as above would send this point into slot 7 in both `leaf` and `leaf_from`, and the comparison would still pass. With `descend`, no coordinate is greater than the centre, so the expected slot at the root is 0 and the wrong version fails. I also add the next double above the centre on all three axes, which must take slot 7 at that box if the descent passes through it. Together the two points pin the comparison from both sides.

`expect_searches_descend` therefore computes the expected leaf once per point and then checks `leaf`, `mesh_size` and `leaf_from` against it. It keeps the existing stride of 7 over the starting boxes, because the work grows with the number of starting boxes times the number of points. The point far beyond the root, the box centres and the lower corners all stay in the list. The check that the tree has more than 50 boxes stays in the test itself.

The smallest side has the same kind of gap. The query between 0.85 and 0.95 on each axis is compared with its swapped form and must be at most 0.1. A function that returned 0.0 for that query would satisfy both checks. The header defines the answer as the smallest side among the boxes that meet the query, and 1e8 when the root misses it, so a plain scan over the boxes gives the exact value.

I want that scan to serve `minimum_side_in` too, which starts from one box. `least_side_touching` takes a `top` box and walks the vector forward, flagging the children of every flagged box. One pass is enough, because the header guarantees that children come after their parent. A recursive reference would also work, but it would probably repeat the structure of the implementation and would be more likely to repeat its mistakes.

The choice of queries needs some care. Box geometry is single precision, so a query that ends exactly on a box face could fall on either side through the rounding of child centres. The root starts at -0.0879, -0.1758 and -0.2637 and has a side of 1.3637, and the trees that go through this check are halved at most five times, to a side of about 0.0426. The query ends I use are well away from multiples of that side on every axis, so a disagreement means a real error. I compare with `EXPECT_DOUBLE_EQ`, since the sides are the same halved float on both sides.

`minimum_mesh_size` accepts its two corners in any order, so each query is also asked with the corners mixed per axis: upper x, lower y and upper z against the opposite values. `minimum_side_in` takes a minimum and a maximum, so it only gets ordered bounds. One query lies wholly outside the root and must give 1e8, and another straddles the root's lower x border.

The classification test has a sharper hole. For a box with `cut` set, the loop only expects `inner` to be false and then continues. A small box around (0.5, 0.5, 0.5) that is wrongly marked as cut passes today, although no widened face region comes near it. Face 1, for instance, reaches only from -0.01 to 0.01 in x. With the new check the expected `cut` is false for that box, so the mistake is caught.

`expect_cube_marks` computes all three marks for each box. `cut` is whether the box touches any widened face region, `centre_inside` is whether its centre lies strictly inside the cube, and `inner` is inside and not cut. This also checks `centre_inside` on cut boxes, which the loop skips now, while the header describes that flag without an exception for them. The old checks on `inner` and `centre_inside` for uncut boxes are contained in this, so the loop only has to collect the expected points.

Both classification tests need the same regions, so `cube_regions` builds them in one place and `mark_against_cube` uses it. The inner box test goes on calling `cut_boundary` once per region, while the other path passes the whole list to `cut_boundaries`, so both entry points are now held to the same expectation. In the test for added boxes I check the marks after the first classification and again after the partial one. Comparing partial marking with full marking could not reveal an error common to both.

The reference needs its own overlap test. Calling `GradingBox::meets` there would reuse what the class probably calls itself, so `touches` works from `lower_corner` and `side`. My queries deliberately avoid exact contact, so contact gets a separate small test with a cube from 0 to 1. A range from 1 to 2 on one axis meets it, and a range starting at 1.001 does not, with the mirrored cases on the lower side. Every value on which that answer turns is exact or clearly apart, and both `meets` and `touches` have to give it.

Two more trees are worth the same treatment. After `restore_mark` the boxes are compared with the marked copy, but a search also depends on where each box's descents come from, which is kept apart from the boxes, so I run the searches and the side queries on the restored tree in both rounds. A long box away from the origin with grading 1.0, the value the header gives for a block fill, gives different centres and rounding. There I check only the shape and the searches, because the side queries are chosen for the unit root.

Finally, `expect_octree_shape` checks each child against its parent, but it would not notice a box that no parent refers to. The forward scan relies on every box being reachable, so I count the references and expect exactly one for each box after the root. The file also uses `std::find` without including `<algorithm>`, and the new helpers need that header as well, so I include it with the other standard headers they use. Nothing outside the tests has to change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/error/internal_fault.hpp"
@@ -16,6 +20,96 @@
 Vector3 lower_corner(const GradingBox& box) {
   const double h = box.half_side;
   return box.centre_position() - Vector3{h, h, h};
+}
+
+// Whether the box's closed cube and the closed box [lower, upper] share a point.
+bool touches(const GradingBox& box, const Vector3& lower, const Vector3& upper) {
+  const Vector3 corner = lower_corner(box);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (corner[axis] > upper[axis] || corner[axis] + box.side() < lower[axis]) return false;
+  }
+  return true;
+}
+
+// The leaf of a point, walked from the root by the child slots alone: above
+// the centre only when greater than it, down to the first empty slot.
+std::uint32_t descend(const LocalMeshSize& sizes, const Vector3& p) {
+  std::uint32_t box = 0;
+  while (true) {
+    const Vector3 centre = sizes.boxes[box].centre_position();
+    const int slot = (p.x > centre.x ? 1 : 0) + (p.y > centre.y ? 2 : 0) + (p.z > centre.z ? 4 : 0);
+    const std::uint32_t child = sizes.boxes[box].children[slot];
+    if (child == 0) return box;
+    box = child;
+  }
+}
+
+// Searches from the root and from boxes all over the tree end in the leaf
+// walked by hand, for points on, just above and well below the centre planes.
+void expect_searches_descend(const LocalMeshSize& sizes) {
+  constexpr double kUp = std::numeric_limits<double>::infinity();
+  std::vector<Vector3> points{{50, -50, 0.5}, {0.4, 0.45, 0.5}};
+  for (const GradingBox& box : sizes.boxes) {
+    const Vector3 centre = box.centre_position();
+    points.push_back(centre);
+    points.push_back({std::nextafter(centre.x, kUp), std::nextafter(centre.y, kUp), std::nextafter(centre.z, kUp)});
+    points.push_back(lower_corner(box));
+  }
+  for (const Vector3& p : points) {
+    const std::uint32_t expected = descend(sizes, p);
+    ASSERT_EQ(sizes.leaf(p), expected);
+    ASSERT_EQ(sizes.mesh_size(p), sizes.boxes[expected].size);
+    for (std::uint32_t start = 0; start < sizes.boxes.size(); start += 7) {
+      ASSERT_EQ(sizes.leaf_from(start, p), expected) << start;
+    }
+  }
+}
+
+// The smallest side among `top` and the boxes below it that touch the closed
+// box [lower, upper], by a look at each; 1e8 when none does. One pass is
+// enough: children come after their parent.
+double least_side_touching(const LocalMeshSize& sizes, std::uint32_t top, const Vector3& lower,
+                           const Vector3& upper) {
+  std::vector<bool> below(sizes.boxes.size(), false);
+  below[top] = true;
+  double least = 1e8;
+  for (std::size_t k = top; k < sizes.boxes.size(); ++k) {
+    if (!below[k]) continue;
+    const GradingBox& box = sizes.boxes[k];
+    for (const std::uint32_t child : box.children) {
+      if (child != 0) below[child] = true;
+    }
+    if (touches(box, lower, upper)) least = std::min(least, box.side());
+  }
+  return least;
+}
+
+// The smallest sides in a tree grown from the unit root. No query ends near
+// a box face, where the rounding of the box centres would decide.
+void expect_smallest_sides(const LocalMeshSize& sizes) {
+  struct Query {
+    Vector3 lower;
+    Vector3 upper;
+  } queries[] = {
+      {{0.9, 0.9, 0.9}, {0.9, 0.9, 0.9}},
+      {{0.2, 0.2, 0.2}, {0.3, 0.3, 0.3}},
+      {{0.1, 0.1, 0.2}, {0.7, 0.3, 0.6}},
+      {{0, 0, 0}, {1, 1, 1}},
+      {{-1, -1, -1}, {-0.05, 0.3, 0.3}},  // across the root's border
+      {{5, 5, 5}, {6, 6, 6}},             // beyond the root
+  };
+  for (const Query& q : queries) {
+    const double expected = least_side_touching(sizes, 0, q.lower, q.upper);
+    EXPECT_DOUBLE_EQ(sizes.minimum_mesh_size(q.lower, q.upper), expected);
+    const Vector3 a{q.upper.x, q.lower.y, q.upper.z};
+    const Vector3 b{q.lower.x, q.upper.y, q.lower.z};
+    EXPECT_DOUBLE_EQ(sizes.minimum_mesh_size(a, b), expected);
+    for (std::uint32_t top = 0; top < sizes.boxes.size(); top += 7) {
+      EXPECT_DOUBLE_EQ(sizes.minimum_side_in(top, q.lower, q.upper),
+                       least_side_touching(sizes, top, q.lower, q.upper))
+          << top;
+    }
+  }
 }
 
 TEST(LocalMeshSize, RootIsAnchoredBelowTheBox) {
@@ -31,8 +125,17 @@
   EXPECT_EQ(sizes.grading, 0.3);
 }
 
-// Every child is one eighth of its parent on the side of its slot.
+// Every child is one eighth of its parent on the side of its slot, and every
+// box but the root is the child of exactly one parent.
 void expect_octree_shape(const LocalMeshSize& sizes) {
+  std::vector<int> parents(sizes.boxes.size(), 0);
+  for (const GradingBox& box : sizes.boxes) {
+    for (const std::uint32_t child : box.children) {
+      ASSERT_LT(child, sizes.boxes.size());
+      if (child != 0) ++parents[child];
+    }
+  }
+  for (std::size_t k = 1; k < parents.size(); ++k) EXPECT_EQ(parents[k], 1) << k;
   for (std::size_t parent = 0; parent < sizes.boxes.size(); ++parent) {
     const GradingBox& p = sizes.boxes[parent];
     for (int slot = 0; slot < 8; ++slot) {
@@ -68,6 +171,7 @@
   // Far away the grading leaves the root's size in the boxes not refined.
   EXPECT_GT(sizes.mesh_size({1.3, 1.1, 1.0}), 0.3);
   EXPECT_NEAR(sizes.minimum_mesh_size(q, q), leaf.side(), 1e-12);
+  expect_smallest_sides(sizes);
 }
 
 // A search may start at any box: it climbs to a box the point's descent
@@ -76,15 +180,17 @@
 TEST(LocalMeshSize, ASearchFromAnyBoxEndsInTheRootsLeaf) {
   LocalMeshSize sizes = unit_root();
   sizes.set_mesh_size({0.4, 0.45, 0.5}, 0.05);
-  std::vector<Vector3> points{{50, -50, 0.5}, {0.4, 0.45, 0.5}};
-  for (const GradingBox& box : sizes.boxes) {
-    points.push_back(box.centre_position());
-    points.push_back(lower_corner(box));
-  }
   ASSERT_GT(sizes.boxes.size(), 50u);
-  for (std::uint32_t start = 0; start < sizes.boxes.size(); start += 7) {
-    for (const Vector3& p : points) ASSERT_EQ(sizes.leaf_from(start, p), sizes.leaf(p));
-  }
+  expect_searches_descend(sizes);
+}
+
+// The same for a long box away from the origin with a block fill's grading.
+TEST(LocalMeshSize, ALongBoxWithABlockFillsGradingIsSearchedTheSameWay) {
+  LocalMeshSize sizes = LocalMeshSize::create({-2, 1, 0}, {4, 2, 0.5}, 1.0);
+  sizes.set_mesh_size({1, 1.5, 0.25}, 0.1);
+  ASSERT_GT(sizes.boxes.size(), 1u);
+  expect_octree_shape(sizes);
+  expect_searches_descend(sizes);
 }
 
 TEST(LocalMeshSize, PointsOutsideAndMarginalSizesChangeNothing) {
@@ -126,6 +232,8 @@
     ASSERT_GT(sizes.boxes.size(), marked.boxes.size());
     sizes.restore_mark();
     expect_same_boxes(sizes, marked);
+    expect_searches_descend(sizes);
+    expect_smallest_sides(sizes);
     EXPECT_EQ(sizes.mesh_size({0.7, 0.2, 0.6}), marked.mesh_size({0.7, 0.2, 0.6}));
     EXPECT_EQ(sizes.leaf_from(static_cast<std::uint32_t>(sizes.boxes.size() - 1), {0.7, 0.2, 0.6}),
               marked.leaf({0.7, 0.2, 0.6}));
@@ -155,6 +263,28 @@
   }
 }
 
+// The cube is closed: a box that only shares a face with it meets it.
+TEST(LocalMeshSize, ABoxMeetsWhatSharesItsFace) {
+  GradingBox box;
+  box.centre = {0.5f, 0.5f, 0.5f};
+  box.half_side = 0.5f;
+  struct Case {
+    double from;
+    double to;
+    bool meets;
+  } cases[] = {{1, 2, true}, {1.001, 2, false}, {-1, 0, true}, {-1, -0.001, false}};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const Case& c : cases) {
+      Vector3 lower{0.2, 0.2, 0.2};
+      Vector3 upper{0.4, 0.4, 0.4};
+      lower[axis] = c.from;
+      upper[axis] = c.to;
+      EXPECT_EQ(box.meets(lower, upper), c.meets) << axis << " from " << c.from;
+      EXPECT_EQ(touches(box, lower, upper), c.meets) << axis << " from " << c.from;
+    }
+  }
+}
+
 TEST(LocalMeshSize, QueriesBeyondTheRoot) {
   LocalMeshSize sizes = unit_root();
   sizes.set_mesh_size({0.9, 0.9, 0.9}, 0.1);
@@ -165,6 +295,7 @@
   EXPECT_EQ(sizes.minimum_mesh_size({0.95, 0.95, 0.95}, {0.85, 0.85, 0.85}),
             sizes.minimum_mesh_size({0.85, 0.85, 0.85}, {0.95, 0.95, 0.95}));
   EXPECT_LE(sizes.minimum_mesh_size({0.85, 0.85, 0.85}, {0.95, 0.95, 0.95}), 0.1);
+  expect_smallest_sides(sizes);
 }
 
 TEST(LocalMeshSize, BrokenCallsAreInternalFaults) {
@@ -212,29 +343,47 @@
   return p.x > 0 && p.x < 1 && p.y > 0 && p.y < 1 && p.z > 0 && p.z < 1;
 }
 
+// The box of each face, widened a little on every side.
+std::vector<std::pair<Vector3, Vector3>> cube_regions(const CubeFront& front) {
+  std::vector<std::pair<Vector3, Vector3>> regions;
+  for (std::uint32_t face = 1; face <= front.face_count(); ++face) {
+    const auto [lower, upper] = front.face_axis_aligned_bounding_box(face);
+    regions.emplace_back(lower - Vector3{0.01, 0.01, 0.01}, upper + Vector3{0.01, 0.01, 0.01});
+  }
+  return regions;
+}
+
+// Every box, cut or not, has the marks that its own place gives it.
+void expect_cube_marks(const LocalMeshSize& sizes, const CubeFront& front) {
+  const std::vector<std::pair<Vector3, Vector3>> regions = cube_regions(front);
+  for (std::size_t k = 0; k < sizes.boxes.size(); ++k) {
+    const GradingBox& box = sizes.boxes[k];
+    const bool cut = std::any_of(regions.begin(), regions.end(), [&box](const std::pair<Vector3, Vector3>& region) {
+      return touches(box, region.first, region.second);
+    });
+    const bool inside = strictly_inside_cube(box.centre_position());
+    EXPECT_EQ(box.cut, cut) << k;
+    EXPECT_EQ(box.centre_inside, inside) << k;
+    EXPECT_EQ(box.inner, inside && !cut) << k;
+  }
+}
+
 TEST(LocalMeshSize, InnerBoxesAgainstACubeFront) {
   LocalMeshSize sizes = unit_root();
   for (const Vector3& p : {Vector3{0.5, 0.5, 0.5}, Vector3{0.02, 0.3, 0.7}, Vector3{1.1, 1.1, 0.3}}) {
     sizes.set_mesh_size(p, 0.08);
   }
   const CubeFront front;
-  for (std::uint32_t face = 1; face <= front.face_count(); ++face) {
-    const auto [lower, upper] = front.face_axis_aligned_bounding_box(face);
-    sizes.cut_boundary(lower - Vector3{0.01, 0.01, 0.01}, upper + Vector3{0.01, 0.01, 0.01});
-  }
+  for (const auto& [lower, upper] : cube_regions(front)) sizes.cut_boundary(lower, upper);
   sizes.find_inner_boxes(front);
+  expect_cube_marks(sizes, front);
 
   std::vector<Vector3> expected_inner;
   std::vector<Vector3> expected_outer;
   for (const GradingBox& box : sizes.boxes) {
     const Vector3 centre = box.centre_position();
-    if (box.cut) {
-      EXPECT_FALSE(box.inner);
-      continue;
-    }
-    EXPECT_EQ(box.inner, strictly_inside_cube(centre));
-    EXPECT_EQ(box.centre_inside, strictly_inside_cube(centre));
-    (box.inner ? expected_inner : expected_outer).push_back(centre);
+    if (box.cut) continue;
+    (strictly_inside_cube(centre) ? expected_inner : expected_outer).push_back(centre);
   }
   EXPECT_FALSE(expected_inner.empty());
   EXPECT_FALSE(expected_outer.empty());
@@ -246,12 +395,7 @@
 
 // Marks the boxes against the cube front, from box `first` on.
 void mark_against_cube(LocalMeshSize& sizes, const CubeFront& front, std::uint32_t first) {
-  std::vector<std::pair<Vector3, Vector3>> regions;
-  for (std::uint32_t face = 1; face <= front.face_count(); ++face) {
-    const auto [lower, upper] = front.face_axis_aligned_bounding_box(face);
-    regions.emplace_back(lower - Vector3{0.01, 0.01, 0.01}, upper + Vector3{0.01, 0.01, 0.01});
-  }
-  sizes.cut_boundaries(regions, first);
+  sizes.cut_boundaries(cube_regions(front), first);
   sizes.find_inner_boxes(front, first);
 }
 
@@ -262,6 +406,7 @@
   LocalMeshSize sizes = unit_root();
   sizes.set_mesh_size({0.5, 0.5, 0.5}, 0.2);
   mark_against_cube(sizes, front, 0);
+  expect_cube_marks(sizes, front);
   const auto first = static_cast<std::uint32_t>(sizes.boxes.size());
   for (const Vector3& p : {Vector3{0.02, 0.3, 0.7}, Vector3{0.6, 0.4, 0.5}, Vector3{1.1, 1.1, 0.3}}) {
     sizes.set_mesh_size(p, 0.05);
@@ -271,6 +416,7 @@
   for (GradingBox& box : all.boxes) box.cut = box.inner = box.centre_inside = false;
   mark_against_cube(all, front, 0);
   mark_against_cube(sizes, front, first);
+  expect_cube_marks(sizes, front);
   bool some_new_inner = false;
   for (std::size_t box = 0; box < all.boxes.size(); ++box) {
     EXPECT_EQ(sizes.boxes[box].cut, all.boxes[box].cut) << box;
